Loading the high-score file quietly drops what it cannot use. If the file ends before its 220 bytes, the partial record is ignored. If a shown row has a level or name character that the table does not accept, the level becomes N or the name is cut there. The next save then overwrites the file, so the player can no longer recover the lost data or see what was wrong.

Please keep the bytes that were read from such a damaged file in a separate file beside it. What gets loaded must stay the same, and intact files must not produce a copy.

DecodeHighScores is deliberately forgiving. It divides the byte count by the record size, so a partial record disappears. It turns any level other than E or H into N, and it ends a name at the first unit that GetCapital refuses. That suits the screen, because nothing odd reaches the drawing code, but the function tells nobody that it has dropped something. LoadHighScoreFile passes the bytes straight to it and keeps no trace of them either.

The loss becomes permanent at the next save. SaveHighScoreFile encodes the repaired table and writes it with CREATE_ALWAYS over the same name. The high-scores scene loads the table, sets the pending score, and later sorts and saves, so one good game after the damage is enough. From then on the file looks healthy, and the original bytes are gone.

Take a file of 30 bytes. Today 30 / 20 gives one record, row 0 comes from the file, and bytes 20 to 29 are ignored. The next save writes a full 220-byte image, and those ten bytes no longer exist anywhere. With the new lines the table loads exactly the same way, but the 30 bytes are first written to `Tmbl.bad`, still 30 bytes long.

The second example is a full file in which one shown row has the name units 42 00 6F 00 62 00, which is "Bob" with lower-case letters. GetCapital accepts 0x42 and refuses 0x6F, so the name loads as "B", and the next save stores only that letter followed by zeros. With the new lines the result in the table is still "B", but the whole 220-byte image is copied before it is decoded, so a person can still find the "ob".

I considered making the decoder more generous, for example by folding lower case to upper case. That would change what a load returns, and it would only help with one kind of damage. I also considered refusing to save after a damaged load, but then the player would lose the new score in order to protect the old bytes. A copy on the side costs neither of these, and DecodeHighScores keeps its results.

The copy has to be made in LoadHighScoreFile, because that is the only one of these functions that holds the bytes as they came from disk. By the time SaveHighScoreFile runs, it has only the table. I make the copy after CloseHandle, so the two files are never open together. If a damaged file is loaded several times before a save, the same bytes are simply written again, and if another file is damaged later, its copy replaces the earlier one.

Deciding what counts as damage needs some care. The obvious test is to encode the decoded table and compare it with the bytes, but that is too strict. EncodeHighScores leaves zeros in the bytes between the level and the name and in those after the name, whereas a file written by something else may hold leftovers there that mean nothing. So I check only what the decoder interprets: the level unit must be one of the three level letters, and the unit that ends a name early must be a real NUL. A unit such as 0x0141 is refused by GetCapital and is not a NUL, so it counts as damage, while a short name such as "BO" does not.

Record 10 needs an exception. It holds the pending score and is not a shown row, and a table filled with the defaults probably leaves it as the caller gave it, which can mean a level of zero. If the letter check covered that record, the file from a first run could be reported as damaged on the second. I therefore check letters in the ten shown rows only, while the length check still asks for all eleven records.

A failed read is counted as zero bytes, and an empty file gives zero bytes as well. In both cases there is nothing worth keeping, and writing an empty copy could wipe out a useful earlier one, so I skip the copy when the span is empty. A file longer than the image is still read only up to 220 bytes, and the check judges just those bytes, as the decoder does.

The check becomes a third place that knows where the level and name sit in a record, after the encoder and the decoder. Three sets of bare 4s and 8s could easily drift apart, so I name the two offsets and the letter count and use them in all three. For the same reason the accepted level letters move into GetLevel, which searches kLevelLetters and returns NUL for anything else. The decoder then maps NUL to N, so E, H and N load as before, and any other value still becomes N. The stored layout does not change.

Writing the copy takes the same steps as SaveHighScoreFile: open with CREATE_ALWAYS, give up on an invalid handle, write, close. I move those steps into WriteBytes, which takes a name and a span, and SaveHighScoreFile becomes a single call to it. The temporary image from EncodeHighScores lives until the end of that full expression, so the span stays valid during the write. A failed copy is silent, just as a failed save is, and loading carries on.

A caller will notice only one thing, an additional file in the data folder after a damaged load. The game never reads it back. I do not want a fallback that restores scores from it, because its contents are by definition what the decoder could not take whole, and the table rules for short files should stay as they are.

A test should load a 30-byte file and find a 30-byte `Tmbl.bad` with equal bytes, with row 0 taken from the file. It should do the same for a full file with a lower-case letter in a shown name, and check that the name is still cut at that letter. It should also pin the quiet cases: an intact file gives no copy, neither does a file whose only oddity is a zero level in record 10, and an empty file leaves an existing copy untouched.

@@ -3,6 +3,10 @@
  * a game the order is load, SetPendingScore, PendingQualifies, then, once a name is entered, sort
  * and save. The sort works on all eleven records, so a good pending score climbs into the shown
  * rows and the lowest one drops into record 10, where the next pending score overwrites it.
+ *
+ * Loading drops what it cannot use, and the next save replaces the file. So the bytes read from a
+ * damaged file are first copied, unchanged, to a second file beside it. The game never reads that
+ * copy; it is there for a person to look into or to mend by hand.
  */
 #include "gallery/shell/high_score_file.h"
 
@@ -15,7 +19,15 @@
 namespace {
 
 constexpr const WCHAR* kFileName = u"Tmbl.dat";
+// What was read from the last damaged score file. Written here, never read here.
+constexpr const WCHAR* kDamagedCopyName = u"Tmbl.bad";
 constexpr char kLevelLetters[] = {'E', 'N', 'H'};
+
+// Where a record keeps its letters, each one a UTF-16 unit of two bytes. The encoder, the decoder
+// and the check for damage all go by these.
+constexpr std::size_t kLevelOffset = 4;
+constexpr std::size_t kNameOffset = 8;
+constexpr std::size_t kNameLetters = 4;
 
 void PutU16(std::uint8_t* at, char c) {
   at[0] = static_cast<std::uint8_t>(c);
@@ -27,6 +39,44 @@
 char GetCapital(const std::uint8_t* at) {
   const int c = at[0] | (at[1] << 8);
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c) : '\0';
+}
+
+// The level letter at `at`, or NUL when it is none of the three.
+char GetLevel(const std::uint8_t* at) {
+  const char letter = GetCapital(at);
+  const bool known = std::find(std::begin(kLevelLetters), std::end(kLevelLetters), letter) != std::end(kLevelLetters);
+  return known ? letter : '\0';
+}
+
+// True when DecodeHighScores takes the level and the name of this record as they stand. A name may
+// be shorter than four letters, but then a NUL has to end it and not a refused character. Bytes
+// after that NUL and between the fields mean nothing and are not looked at.
+bool KeepsLetters(const std::uint8_t* record) {
+  if (GetLevel(record + kLevelOffset) == '\0') return false;
+  for (std::size_t i = 0; i < kNameLetters; ++i) {
+    const std::uint8_t* unit = record + kNameOffset + 2 * i;
+    if (GetCapital(unit) == '\0') return unit[0] == 0 && unit[1] == 0;
+  }
+  return true;
+}
+
+// A whole file has all eleven records, and its shown rows keep their letters. The letters of record
+// 10 are not checked: a file made from the default table can hold it without a level.
+bool IsWhole(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHighScoreFileBytes) return false;
+  for (std::size_t r = 0; r < static_cast<std::size_t>(kHighScoreRows); ++r) {
+    if (!KeepsLetters(bytes.data() + r * kHighScoreRecordBytes)) return false;
+  }
+  return true;
+}
+
+// Replaces the file `name` with `bytes`. A failure is not reported: the game runs on without it.
+void WriteBytes(const WCHAR* name, std::span<const std::uint8_t> bytes) {
+  HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -48,10 +98,12 @@
     const auto score = static_cast<std::uint32_t>(table[r].score);
     // Low byte first whatever the host's byte order: 1000 is 0x3E8 and is stored as E8 03 00 00.
     for (int b = 0; b < 4; ++b) at[b] = static_cast<std::uint8_t>(score >> (8 * b));
-    PutU16(at + 4, table[r].level);
+    PutU16(at + kLevelOffset, table[r].level);
     // The level fills bytes 4 and 5 and the name starts at 8, so four letters end at byte 15. The
     // bytes skipped here stay zero from the image's initialisation.
-    for (std::size_t i = 0; i < 4 && table[r].name[i] != '\0'; ++i) PutU16(at + 8 + 2 * i, table[r].name[i]);
+    for (std::size_t i = 0; i < kNameLetters && table[r].name[i] != '\0'; ++i) {
+      PutU16(at + kNameOffset + 2 * i, table[r].name[i]);
+    }
   }
   return image;
 }
@@ -66,11 +118,11 @@
     record.score = static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
                                              static_cast<std::uint32_t>(at[2]) << 16 |
                                              static_cast<std::uint32_t>(at[3]) << 24);
-    const char level = GetCapital(at + 4);
-    record.level = level == 'E' || level == 'H' ? level : 'N';
+    const char level = GetLevel(at + kLevelOffset);
+    record.level = level != '\0' ? level : 'N';
     record.name = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char letter = GetCapital(at + 8 + 2 * i);
+    for (std::size_t i = 0; i < kNameLetters; ++i) {
+      const char letter = GetCapital(at + kNameOffset + 2 * i);
       if (letter == '\0') break;
       record.name[i] = letter;
     }
@@ -117,16 +169,15 @@
   // A failed read counts as zero bytes, so nothing is decoded and the default rows stand.
   if (ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &read, nullptr) == FALSE) read = 0;
   CloseHandle(file);
-  DecodeHighScores(std::span<const std::uint8_t>(image.data(), std::min<std::size_t>(read, image.size())), table);
+  const std::span<const std::uint8_t> bytes(image.data(), std::min<std::size_t>(read, image.size()));
+  // The copy is made now because the next save replaces the file. With nothing read there is
+  // nothing to keep, and an earlier copy is not emptied.
+  if (!bytes.empty() && !IsWhole(bytes)) WriteBytes(kDamagedCopyName, bytes);
+  DecodeHighScores(bytes, table);
 }
 
 void SaveHighScoreFile(const HighScoreTable& table) {
-  const HighScoreImage image = EncodeHighScores(table);
-  HANDLE file = CreateFileW(kFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr);
-  CloseHandle(file);
+  WriteBytes(kFileName, EncodeHighScores(table));
 }
 
 }  // namespace tumbalo
